Blocking a Japanese, Thai or Lao word also masks innocent words that are spelled differently. An entry "ばか" masks "はか", and an entry "นำ" masks "นา", because the kana voicing marks and the nikhahit in the vowel "am" are treated like accents. The same happens in the other direction.

Such words should count as different, so only the spelling that was listed is masked. A listed word must still be found when its voicing mark is typed separately, in spacing or half-width form, or when "am" is typed as two characters. The same marks elsewhere stay ignorable decoration.

Matching rests on a folded form of each character, and two texts match when their folded forms agree. The entry side appends `Fold(character).byCase` for each code point, and `Mask` stores a pointer to the folded forms of each code point of the text. Whatever `Fold` throws away is therefore ignored on both sides. That is right for an accent, and wrong for a mark that makes a different letter.

`Fold` normalises the character, replaces it by ICU's look-alike skeleton, folds case and then drops every unit for which `IsSkipped` is true. The skeleton is canonically decomposed, so "ば" (U+3070) comes out as "は" (U+306F) followed by the combining voicing mark U+3099. That mark is a nonspacing mark and not a dependent vowel sign, so it is dropped and only "は" survives.

Take the entry "ばか" and the text "はか". Today the entry folds to U+306F U+304B and the text folds to the same two units, so the text becomes "***". The first word is an insult and the second means a grave. With the voicing kept, the entry folds to U+306F U+3099 U+304B. The text still gives U+306F U+304B, the walk finds no edge for U+304B after U+306F, and the text is left alone.

Thai has the same fault by a slightly different route. The vowel "ำ" (U+0E33) has a compatibility decomposition into nikhahit U+0E4D and the vowel sign U+0E32, and the nikhahit is then dropped as a nonspacing mark. The entry "นำ" therefore folds to U+0E19 U+0E32, which is exactly what "นา" folds to. Keeping the nikhahit gives U+0E19 U+0E4D U+0E32, and the two words separate. Lao has the same construction with U+0ECD, U+0EB2 and U+0EB3.

The obvious fix is to let `IsLetterMark` return true for these marks. That is not enough, because the filter runs after the skeleton, and the skeleton may already have replaced the mark: ICU's look-alike data maps the nikhahit to an ordinary ring above. It would also be too much, because a voicing mark placed between Latin letters is ignored today and would start to break matches. The mark matters only together with the letter it belongs to.

So I decide by what the mark forms. A kana and a voicing mark belong together exactly when NFKC composes them into one code point. "は" with U+3099 gives "ば", while "あ" with U+3099 stays two code points, as does "b" with U+3099. In those last two cases the mark is decoration and still folds to nothing. The same test rejects a second voicing mark on a letter that already has one, so a doubled mark is ignored as well.

A precomposed "ば" and a "は" followed by a mark must give the same result, and `Fold` sees only one code point at a time. I therefore join such sequences before folding, in one helper that both the constructor and `Mask` use. Sharing it matters, because an entry typed in decomposed form must reach the same trie path as a text typed in composed form. Joining also prevents a match on the bare "は" of a decomposed "ば", since the walk then takes the joined letter as one step.

The mark comes in three forms: combining U+3099, spacing U+309B and half-width U+FF9E, and the semi-voiced mark has three as well. Today "は゛か" with the spacing form matches the entry "ばか" only because both sides lose the mark. Once the entry keeps its mark, that text would escape unless the spacing form is recognised, so all six code points map to their combining form. NFKC also turns a half-width kana into the full-width one while composing, so half-width spellings join correctly.

Invisible characters between a kana and its mark need the same care, because such characters are skipped today. The helper remembers the last letter whose folded form is not empty and joins the mark to that one, dropping the skipped characters in between from the list. It asks `Fold` itself what is skipped, through a small lambda, so the two notions cannot drift apart and the answer comes from the cache.

For "am" the joining looks the other way. A nikhahit is remembered until the next letter that is not skipped, and if that letter is the matching "aa" sign, it is folded as the "am" vowel. Tone marks are skipped, so the order nikhahit, tone mark, "aa" gives the same result as a tone mark followed by U+0E33. A nikhahit followed by anything else folds to nothing, as it does now.

Inside `Fold` the skeleton has to be taken per code point of the normalised text instead of for the whole string, so that the marks can bypass it. The look-alike table maps single code points, so this does not change which prototypes come out. For a voiced kana I split off the mark, take the prototype of the plain kana, and append the mark afterwards. That way a hiragana and a katakana that look alike still match when both are voiced.

The end of a mask needs one adjustment. It is now found with `ubrk_following` from the begin of the last matched character, which is correct while that character is a single code point. A joined letter can span two grapheme clusters, because the spacing mark U+309B does not extend the cluster before it. Starting from `end - 1` gives the first boundary after the last unit of the letter. For a single code point that is the same boundary as before, since no cluster ends inside a surrogate pair.

One consequence is visible to users: an entry "はか" no longer masks "ばか", so someone who relied on that has to list both spellings. That follows from treating them as different words, which the comment above `IsLetterMark` already promises for other scripts. The thanks image draws what `Mask` returns, so ordinary words that were starred out on stream will appear again.

Tests should pin both directions of "ばか" and "はか", and of "นำ" and "นา". They should also check that "ばか" is found with the combining, spacing and half-width marks, with a zero-width space before the mark, and that no mark is left beside the stars. "นํา" typed as separate characters should match "นำ", and a voicing mark between Latin letters should still be ignored.

@@ -33,13 +33,106 @@
 // bidi controls, the soft hyphen), the other combining marks (accents,
 // tone marks, variation selectors), spaces, punctuation, controls, and the
 // rest of Unicode's default-ignorable characters (such as the Hangul
-// filler).
+// filler). Kana voicing marks and the Thai and Lao nikhahit are among them
+// only where they spell no other letter: Letters joins those that do.
 bool IsSkipped(UChar32 character) {
     constexpr uint32_t kSkippedCategories = U_GC_CF_MASK | U_GC_Z_MASK | U_GC_CC_MASK | U_GC_P_MASK;
     const uint32_t category = U_GET_GC_MASK(character);
     return (category & kSkippedCategories) != 0 || ((category & U_GC_M_MASK) != 0 && !IsLetterMark(character)) ||
            u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
            u_hasBinaryProperty(character, UCHAR_VARIATION_SELECTOR) || u_isUWhiteSpace(character);
+}
+
+// The combining form of a mark that makes another letter of a kana ("は",
+// "ば" and "ぱ"), given in its combining, spacing or half-width form; 0 for
+// any other character.
+UChar32 VoicingMark(UChar32 character) {
+    switch (character) {
+        case 0x3099:
+        case 0x309B:
+        case 0xFF9E: return 0x3099;
+        case 0x309A:
+        case 0x309C:
+        case 0xFF9F: return 0x309A;
+        default: return 0;
+    }
+}
+
+// The one letter that `letter` and a combining voicing mark make, or
+// U_SENTINEL when they make none and the mark is mere decoration.
+UChar32 Voiced(UChar32 letter, UChar32 mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return U_SENTINEL;
+    icu::UnicodeString pair(letter);
+    pair.append(mark);
+    const icu::UnicodeString voiced = normalizer->normalize(pair, status);
+    return U_SUCCESS(status) && voiced.countChar32() == 1 ? voiced.char32At(0) : U_SENTINEL;
+}
+
+// Makes a voiced kana the plain one and gives the mark taken off it; any
+// other letter stays as it is and gives 0.
+UChar32 TakeVoicing(UChar32& letter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString parts;
+    if (U_FAILURE(status) || !normalizer->getDecomposition(letter, parts)) return 0;
+    const UChar32 mark = VoicingMark(parts.char32At(parts.length() - 1));
+    if (mark) letter = parts.char32At(0);
+    return mark;
+}
+
+constexpr UChar32 kThaiNikhahit = 0x0E4D;
+constexpr UChar32 kLaoNikhahit = 0x0ECD;
+
+// The vowel "am" that a nikhahit and the vowel sign "aa" of its script
+// spell, or 0 for any other two characters.
+UChar32 VowelAm(UChar32 nikhahit, UChar32 vowel) {
+    if (nikhahit == kThaiNikhahit && vowel == 0x0E32) return 0x0E33;
+    if (nikhahit == kLaoNikhahit && vowel == 0x0EB2) return 0x0EB3;
+    return 0;
+}
+
+struct Letter {
+    uint32_t begin, end;
+    UChar32 character;
+};
+
+// The characters of a text with their UTF-16 ranges, a letter spelled with a
+// separate mark given as the one it spells: a kana and its voicing mark
+// become one letter, an "aa" after a nikhahit becomes "am". Characters that
+// `skips` is true for may stand between the two.
+template <typename Skips>
+std::vector<Letter> Letters(std::u16string_view text, const Skips& skips) {
+    std::vector<Letter> letters;
+    letters.reserve(text.size());
+    size_t upToLast = 0;  // how many there are up to the last one not skipped
+    UChar32 nikhahit = 0;  // seen since that one
+    for (size_t i = 0; i < text.size();) {
+        const auto begin = static_cast<uint32_t>(i);
+        UChar32 character;
+        U16_NEXT(text.data(), i, text.size(), character);
+        const auto end = static_cast<uint32_t>(i);
+        const UChar32 mark = VoicingMark(character);
+        if (mark && upToLast) {
+            const UChar32 voiced = Voiced(letters[upToLast - 1].character, mark);
+            if (voiced >= 0) {
+                letters.resize(upToLast);
+                letters.back().character = voiced;
+                letters.back().end = end;
+                continue;
+            }
+        }
+        if (const UChar32 am = VowelAm(nikhahit, character)) character = am;
+        letters.push_back({begin, end, character});
+        if (character == kThaiNikhahit || character == kLaoNikhahit) {
+            nikhahit = character;
+        } else if (!skips(character)) {
+            upToLast = letters.size();
+            nikhahit = 0;
+        }
+    }
+    return letters;
 }
 
 std::u16string Trimmed(std::u16string_view line) {
@@ -119,11 +212,8 @@
             continue;
         }
         folded.clear();
-        for (size_t i = 0; i < entry.size();) {
-            UChar32 character;
-            U16_NEXT(entry.data(), i, entry.size(), character);
-            folded += Fold(static_cast<char32_t>(character)).byCase;
-        }
+        const auto skips = [this](UChar32 character) { return Fold(static_cast<char32_t>(character)).byCase.empty(); };
+        for (const Letter& letter : Letters(entry, skips)) folded += Fold(static_cast<char32_t>(letter.character)).byCase;
         if (folded.empty()) {
             if (nothingToMatch++ < kNamedInLog) emptyNamed.push_back(entry);
             continue;
@@ -170,8 +260,10 @@
 // mathematical and circled letters become plain ones), then each letter
 // replaced by the prototype of its look-alikes (Cyrillic "а" becomes Latin
 // "a", "0" becomes "O"), folded for case again, less the skipped characters
-// the decompositions bring along (accents). The look-first form skips the
-// first case folding.
+// the decompositions bring along (accents). The marks that spell another
+// letter, a kana's voicing and the nikhahit of "am", are kept as they are:
+// their look-alikes are accents. The look-first form skips the first case
+// folding.
 const BlockedWords::Folded& BlockedWords::Fold(char32_t character) const {
     const auto cached = foldCache_.find(character);
     if (cached != foldCache_.end()) return cached->second;
@@ -182,19 +274,31 @@
         const icu::Normalizer2* normalizer =
             caseFirst ? icu::Normalizer2::getNFKCCasefoldInstance(status) : icu::Normalizer2::getNFKCInstance(status);
         icu::UnicodeString text = U_SUCCESS(status) ? normalizer->normalize(original, status) : original;
-        if (checker_ && U_SUCCESS(status)) {
-            icu::UnicodeString prototype;
-            uspoof_getSkeletonUnicodeString(checker_.get(), 0, text, prototype, &status);
-            if (U_SUCCESS(status)) text = prototype;
-        }
         // A character ICU refuses (a lone surrogate) matches itself.
         if (U_FAILURE(status)) text = original;
-        text.foldCase();
         std::u32string folded;
         for (int32_t i = 0; i < text.length();) {
-            const UChar32 unit = text.char32At(i);
-            i += U16_LENGTH(unit);
-            if (!IsSkipped(unit)) folded.push_back(static_cast<char32_t>(unit));
+            UChar32 letter = text.char32At(i);
+            i += U16_LENGTH(letter);
+            if (i < text.length() && VowelAm(letter, text.char32At(i))) {
+                folded.push_back(static_cast<char32_t>(letter));
+                continue;
+            }
+            const UChar32 voicing = TakeVoicing(letter);
+            icu::UnicodeString plain(letter);
+            if (checker_) {
+                UErrorCode looked = U_ZERO_ERROR;
+                icu::UnicodeString prototype;
+                uspoof_getSkeletonUnicodeString(checker_.get(), 0, plain, prototype, &looked);
+                if (U_SUCCESS(looked)) plain = prototype;
+            }
+            plain.foldCase();
+            for (int32_t j = 0; j < plain.length();) {
+                const UChar32 unit = plain.char32At(j);
+                j += U16_LENGTH(unit);
+                if (!IsSkipped(unit)) folded.push_back(static_cast<char32_t>(unit));
+            }
+            if (voicing) folded.push_back(static_cast<char32_t>(voicing));
         }
         return folded;
     };
@@ -212,12 +316,9 @@
     if (foldCache_.size() > kFoldCacheLimit) foldCache_.clear();
     std::vector<TextCharacter> characters;
     characters.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto begin = static_cast<uint32_t>(i);
-        UChar32 character;
-        U16_NEXT(text.data(), i, text.size(), character);
-        characters.push_back({begin, static_cast<uint32_t>(i), &Fold(static_cast<char32_t>(character))});
-    }
+    const auto skips = [this](UChar32 character) { return Fold(static_cast<char32_t>(character)).byCase.empty(); };
+    for (const Letter& letter : Letters(text, skips))
+        characters.push_back({letter.begin, letter.end, &Fold(static_cast<char32_t>(letter.character))});
 
     // The longest match from each character on, walking the trie with
     // either folded form of each character; skipped characters leave the
@@ -258,8 +359,9 @@
             if (clustersSet) {
                 if (!ubrk_isBoundary(clusters_.get(), static_cast<int32_t>(begin)))
                     begin = static_cast<uint32_t>(ubrk_preceding(clusters_.get(), static_cast<int32_t>(begin)));
-                end = static_cast<uint32_t>(
-                    ubrk_following(clusters_.get(), static_cast<int32_t>(characters[longest].begin)));
+                // From its last unit: a kana and a spacing voicing mark are
+                // one letter in two clusters.
+                end = static_cast<uint32_t>(ubrk_following(clusters_.get(), static_cast<int32_t>(end) - 1));
             }
         }
         if (!spans.empty() && begin < spans.back().second) spans.back().second = std::max(spans.back().second, end);
